When I send a note to myself, the window stays usable while the viewer comes up. If I change the form and press Send again during that wait, the first viewer can show the second note, and the first note is lost. This happens even when the second Send is refused because of a bad field. Each send should work only with the text, type and receiver that were on the form when Send was pressed, whatever happens in the window afterwards. If a receiver turns out to be deleted, a different receiver chosen in the meantime should stay in the To field. Status texts and error boxes should stay the same.

SendComposedMessage works from shared variables today. It calls BuildMessageRecord, which fills ComposedRecord, and it reads the receiver's row from SelectedUser. It then passes ComposedRecord either to ShowMessageInViewer or to SendToUser. All of this is safe only if nothing else runs between filling the variables and their last use. For a note to the own user, that assumption does not hold.

ViewerHandoff.h says how the hand-off works: the viewer is started first and waited for, and the record is poked to it afterwards. StartViewer is described as running the window's events during its wait, and the minimum wait is ViewerAnswerWaitMs, which is 2000. ShowMessageInViewer probably goes through that same wait. So for up to two seconds or more, the user can type, choose another receiver and press Send again while the first call is still on the stack.

The second part of the cause is that ShowMessageInViewer takes its record as a const QString reference. The present call gives it a reference to ComposedRecord itself, not to a value of its own. If a nested SendComposedMessage assigns ComposedRecord, the outer call sees the new text through that reference. Unless the hand-off happens to copy the record before it waits, which I would not rely on, the first viewer receives whatever the second Send composed.

Take a concrete case. SelectedUser is 0, the message text is "Lunch at 12", and the user presses Send. During the wait the user changes the text to "Lunch at 1" and presses Send again. Under the present lines, the nested call assigns ComposedRecord and its viewer gets "Lunch at 1". When the outer wait ends, the first viewer is also given "Lunch at 1", and "Lunch at 12" is gone. With the new lines each call passes its own note.record, so one viewer shows "Lunch at 12" and the other shows "Lunch at 1".

The refused case is worse. ComposedRecord is filled before FieldsKeepTheirPlaces runs, and the present comment says so openly. If the second Send has a From field containing "@@", it is refused with a box, but ComposedRecord already holds the bad record. The first viewer, still waiting, may then be handed a text that the check has just rejected. With a copy per send, the refused record never reaches the first viewer.

The smallest cure would be to copy ComposedRecord into a local just before the viewer call. That fixes the text but leaves the same weakness for the receiver's row, which is read from SelectedUser again after SendToUser returns. I prefer to take everything a send needs at one moment and let the rest of the send read only that. The rule is then easy to state and easy to check in the code.

So I introduce a small struct, OutgoingNote, in the unnamed namespace. It holds the row, the receiver's name from tofield, the MessageFields and the joined record. TakeNote fills it from the form and the shared variables in one go, without running any events. The joined record is built from the very fields stored beside it, so the text that is checked and the text that is sent cannot differ. Today the form is read a second time for the check.

Another way would be to refuse a second Send while the first is still waiting, either by disabling the button or by setting a flag. I decide against it. The window deliberately stays alive during the wait, and a second note is a legitimate request. A flag would also need resetting on every way out of the call, and it would not stop BuildMessageRecord from overwriting ComposedRecord if something else calls it. With separate copies, two overlapping sends simply do not interfere.

ComposedRecord itself has to stay, because BuildMessageRecord is declared in Sending.h as the function that fills it, and other code may read it. SendComposedMessage therefore still assigns it, at the same point as before: after the empty-receiver check and before the field check. After a refusal it holds the refused text, as it does now. The difference is that the send itself no longer reads it back. BuildMessageRecord goes through TakeNote too, so the record is joined in one place.

The path for other users gets the same treatment. SendToUser receives note.row and note.record, and the status caption uses note.receiver. Delivery.h says that SendUserGone and SendFailed come back after their message, so a box may have been open in between, and a box runs events as well. That box is probably modal, so a second Send there is unlikely. Still, marking the row that was actually sent to should not depend on that.

For SendUserGone, the row is marked as before: the marked line goes in first, and the old one is then removed at the next row. For row 2, the marked line is inserted at 2, the old line moves to 3 and is taken out there, so the other rows keep their numbers. That matters because SelectedUser is a row number and must match the entries of KnownUsers.

Clearing tofield needs a little more care once the send has its own receiver. Today the field is cleared unconditionally. If it names someone else by then, that is a newer choice and has nothing to do with the deleted user, so wiping it would throw the choice away. I clear the field only while it still shows note.receiver. In the ordinary case the two texts are equal, so the field ends up empty exactly as it does now, and the next Send is stopped by the empty-receiver box.

The order of the visible steps stays the same: the status is cleared first, then comes the empty-receiver box, then the field check, and then the viewer or the delivery. Composing the note before the empty check only reads the form, so it has no visible effect, and ComposedRecord is still untouched when no receiver is chosen. The captions "Message Sent - " and "Send Error - " keep their conditions. The comment at the top of the file also has to state that a send no longer reads the shared variables after taking its note.

ViewerHandoff.h mentions a replaced hand-off for tests, and that is the right tool here. A test should let the replacement change the form and call SendComposedMessage again before it looks at its record, and then expect the first text in the outer call and the second in the inner one. A variant with "@@" in a field of the second note should show that the first record survives the refusal. A third test should pin down the SendUserGone case: the marked row, the unchanged row count and the empty To field.

@@ -1,9 +1,11 @@
 /*
  * Fills, reads and sends the note form. NewMessage resets the form, ChooseReceiver puts the chosen
- * list row into SelectedUser, and SendComposedMessage joins the fields into ComposedRecord, checks
- * them, and then either opens the note in a viewer or passes it to SendToUser. The functions share
- * CurrentTypeCode, ComposedRecord and SelectedUser, so the type and receiver must be set before a
- * send. Rows of the receiver list must keep the same numbers as the entries of KnownUsers, since
+ * list row into SelectedUser, and SendComposedMessage takes fields, type and receiver into one
+ * OutgoingNote, checks it, and then either opens the note in a viewer or passes it to SendToUser.
+ * The functions share CurrentTypeCode, ComposedRecord and SelectedUser, so the type and receiver
+ * must be set before a send. Once its note is taken, a send reads none of the three again: the
+ * window's events may run while it lasts, and a second send among them may change all three.
+ * Rows of the receiver list must keep the same numbers as the entries of KnownUsers, since
  * SelectedUser is a row number.
  */
 #include "client/Sending.h"
@@ -36,6 +38,20 @@
 const QString CR = QStringLiteral("\r");
 const QString DeletedMark = QStringLiteral("(DEL)");
 constexpr int TelephoneType = 1;
+constexpr int16_t OwnUserRow = 0;
+
+// What one send works with, from its start to its end. It is a copy and not a view of the form or
+// of the shared variables: while a send waits for a viewer, the user can type on, choose another
+// receiver and press Send again.
+struct OutgoingNote {
+    // The receiver's row in the list, which is also the index in KnownUsers.
+    int16_t row = OwnUserRow;
+    // The receiver's name as the form showed it; empty when none was chosen.
+    QString receiver;
+    MessageFields fields;
+    // The fields above, joined: what is checked is what is sent.
+    QString record;
+};
 
 void LoadTypePicture(posend& w, const QString& file)
 {
@@ -55,6 +71,49 @@
         w.form()->PostHead->clear();
         ShowErrorBox({QStringLiteral("Error loading header Bitmap file") + CR + path, false});
     }
+}
+
+// Reads the form and the shared variables in one go. No event runs in here, so the parts of the
+// note belong together.
+OutgoingNote TakeNote(const posend& w)
+{
+    OutgoingNote note;
+    note.row = SelectedUser;
+    note.receiver = w.form()->tofield->text();
+    note.fields = ComposedFields(w);
+    note.record = JoinMessageRecord(note.fields);
+    return note;
+}
+
+void ShowSendResult(posend& w, const OutgoingNote& note, int result)
+{
+    const QString heading = result == SendOk ? QStringLiteral("Message Sent - ")
+                                             : QStringLiteral("Send Error - ");
+    w.form()->statusPanel->setCaption(heading + note.receiver);
+}
+
+// Marks the line of a receiver who turned out to be deleted and takes the name off the form.
+void MarkReceiverGone(posend& w, const OutgoingNote& note)
+{
+    QListWidget* list = w.form()->userlist;
+    const QString line = list->item(note.row)->text();
+    // Inserting first and then removing the old line keeps the other rows in place. For row 2
+    // the marked line goes in at 2, the old one moves to 3 and is taken out there; takeItem
+    // gives up ownership, hence the delete.
+    list->insertItem(note.row, DeletedMark + line);
+    delete list->takeItem(note.row + 1);
+    // Another name in the field is a newer choice, which has nothing to do with this receiver.
+    if (w.form()->tofield->text() == note.receiver)
+        w.form()->tofield->clear();
+}
+
+// Sends the note to another user and shows what came of it.
+void DeliverNote(posend& w, const OutgoingNote& note)
+{
+    const int result = SendToUser(note.row, note.record);
+    ShowSendResult(w, note, result);
+    if (result == SendUserGone)
+        MarkReceiverGone(w, note);
 }
 }
 
@@ -118,7 +177,7 @@
 
 void BuildMessageRecord(posend& w)
 {
-    ComposedRecord = JoinMessageRecord(ComposedFields(w));
+    ComposedRecord = TakeNote(w).record;
 }
 
 void FillReceiverList(posend& w)
@@ -160,6 +219,7 @@
         return;
     }
     w.form()->userlist->hide();
+    // Counts from the next send on: one that is still running keeps the row it took.
     SelectedUser = int16_t(w.form()->userlist->row(line));
     w.form()->tofield->setText(line->text());
 }
@@ -167,37 +227,28 @@
 void SendComposedMessage(posend& w)
 {
     ClearStatus(w);
-    const QString receiver = w.form()->tofield->text();
-    // NewMessage and a send to a deleted user clear this field but leave SelectedUser as it was,
-    // so the empty field is what stops a send to the earlier receiver.
-    if (receiver.isEmpty()) {
+    // Everything the send needs from the form is taken here, before any event can run.
+    const OutgoingNote note = TakeNote(w);
+    // NewMessage and a send to a deleted user clear the receiver's field but leave SelectedUser as
+    // it was, so the empty field is what stops a send to the earlier receiver.
+    if (note.receiver.isEmpty()) {
         ShowErrorBox({QStringLiteral("No receiver name selected"), false});
         return;
     }
-    BuildMessageRecord(w);
+    // The shared variable follows the latest send; this send itself goes on with its note.
+    ComposedRecord = note.record;
     // A refusal ends the send with the form untouched, though ComposedRecord already holds the new
     // text.
-    if (!FieldsKeepTheirPlaces(ComposedFields(w), ShownFieldNames(w)))
-        return;
-    // Row 0 is the own user: the note goes straight to a viewer and SendToUser is not called.
-    if (SelectedUser == 0) {
-        ShowMessageInViewer(w, ComposedRecord);
-        return;
-    }
-    const int result = SendToUser(SelectedUser, ComposedRecord);
-    w.form()->statusPanel->setCaption((result == SendOk ? QStringLiteral("Message Sent - ")
-                                                    : QStringLiteral("Send Error - "))
-                                  + receiver);
-    if (result == SendUserGone) {
-        QListWidget* list = w.form()->userlist;
-        const QString line = list->item(SelectedUser)->text();
-        // Inserting first and then removing the old line keeps the other rows in place. For row 2
-        // the marked line goes in at 2, the old one moves to 3 and is taken out there; takeItem
-        // gives up ownership, hence the delete.
-        list->insertItem(SelectedUser, DeletedMark + line);
-        delete list->takeItem(SelectedUser + 1);
-        w.form()->tofield->clear();
-    }
+    if (!FieldsKeepTheirPlaces(note.fields, ShownFieldNames(w)))
+        return;
+    // Row 0 is the own user: the note goes straight to a viewer and SendToUser is not called. The
+    // hand-off takes the record by reference and waits for the viewer while events run, so it must
+    // not be given ComposedRecord, which a second send would fill anew under its hands.
+    if (note.row == OwnUserRow) {
+        ShowMessageInViewer(w, note.record);
+        return;
+    }
+    DeliverNote(w, note);
 }
 
 void StartVanta()
